The grid event tests leave out several ways in which a page or the user can stop an action. No test refuses an edit before its editor opens, refuses a column resize, or refuses a move made from code or with the keyboard. Nor does any show what is announced when a refused text is corrected, when Escape gives up an edit, when the validating slot ends the edit itself, or when the move after a finished edit is refused. Cover these cases, including that Escape in a cell editor leaves a surrounding dialog open, so that a regression in them is caught.

The grid promises that its events can refuse an action wherever they carry a cancel flag, and pages rely on that. The log used by `eventOrders` honours only part of the promise. Its `beforeEdit` slot takes the `bool &` without a name and just records the line, so no case that uses the log can refuse an edit before the editor opens. Its `validateEdit` slot refuses an empty text, but it never goes on to end the edit.

Moves have a similar gap. The log can already refuse them through `refuseMoves`, but the only case that does so is `UserMoveRefused`, which clicks on cell 2,1. The comment above the first data row says that a move from code passes through the same events, so that a page can refuse it too, yet `CodeMove` only runs the allowed path. A move by the Down key is a third route, and it also deserves a refused case.

I keep the data-driven shape. Each new situation becomes a value of `Action`, a row with its expected list and current row, and a branch in the switch. Separate slots would repeat the set-up for each case and would lose the final comparison of the log and the current row, which every row except the sort gets for free. The enum becomes long enough to deserve one name per line.

For the log I add two switches in the manner of `refuseMoves`. `refuseEdits` is copied into the cancel flag of `beforeEdit` at each emit, so a test can turn it on after connecting. `endRefusedEdits` makes the validating slot call `cancelEdit` after it has refused. The grid documents exactly this use: called from `validateEdit`, `cancelEdit` makes the refusal end the edit instead of keeping the editor open. Both default to false, so the existing cases get the same answers as today.

The capture in that slot needs care. The lambda uses `[=, this]`, and naming `grid` inside it under a copy default would try to copy a widget, which does not compile. I therefore capture `&grid` explicitly. The grid is the context object of the connection, so the reference cannot outlive the grid it points to.

A refused `beforeEdit` shows the difference plainly. Under the present log, `editAndType(grid, 0, 1, "Di")` records `beforeEdit 0,1` and opens the editor, whatever a test might want. With `refuseEdits` set, the same call should give a null editor, the log should hold that single line, and cell 0,1 should still read `Cy`. The absence of a validate line matters as much as the missing editor, because a grid that asked and then validated anyway would break the promised order.

For a refused text that is then corrected, I use `commitEditor` rather than the Return key. The grid states that it returns false when the text is refused and true once the text is written, so the case also pins the return value. The empty text gives `validate 0,1 ''`, then typing `Di` into the same editor gives `validate 0,1 'Di'` and `afterEdit 0,1`. There must be no second `beforeEdit`, because the edit never ended in between.

Escape needs two cases. Leaving an editor that holds `Di` should log only `beforeEdit 0,1` and keep `Cy`, since a text that is never written has nothing to validate. Leaving after a refusal should log one validation and no more. I follow the second with a click on cell 2,1, because that is where a half-closed editor would show up: it would validate again or block the move. The expected list therefore ends with the three ordinary move events, and the current row is 2.

Key events may close an editor through a queued call, and I do not want these tests to depend on whether this grid does so. After Escape, and after the Return that makes the validating slot end the edit, I wait with `QTRY_VERIFY` until `isEditing` is false before reading the cell. After a click elsewhere I keep the immediate check, because the present `EditThenMove` case already demands that the commit happens while the click is handled.

An edit followed by a refused move is the combination that is easiest to get wrong. The present rows state that the edit is completely finished before the grid asks about the move. If that holds, refusing the move cannot take the text back. With `Di` typed and a click on row 2, the list is `beforeEdit 0,1`, `validate 0,1 'Di'`, `afterEdit 0,1`, `beforeMove 0,1>2,1`. The cell reads `Di` and the current row stays 0.

All three new refused moves also check `selectedRowList`. The existing click case explains why: a selection that moves without the current cell would show one row as chosen while another is current. The keyboard is a likely place for such a split, since a view generally handles the current cell and the selection separately when an arrow key is pressed. The key goes to the grid itself, and from cell 0,1 the Down key asks to go to 1,1, so the refused line is `beforeMove 0,1>1,1`.

The resize slot also ignores its cancel flag, so today the test only shows the pair `before -1,0` and `after -1,0`. I name the flag, tie it to a local switch, and put the press and release on the section's edge into a small lambda so that the drag can run twice. It computes the edge on each call, in case the first drag changed the width. The refused drag should give `before -1,0` alone. I compare the section width too, although the drag is only a press and a release with no move event between them, so the missing `after` is the stronger check.

Finally, Escape has a dialog side, just as Return does. A `QDialog` rejects itself on an Escape that no child accepts, so an editor that let the key through would lose the whole page instead of one edit. I give this its own slot, where `Anne` is typed over `Ann`. The result code cannot serve as the check, because a rejected dialog and one that is still open both report 0, so I test visibility. Then the cell must still read `Ann`.

None of this changes the grid; every expectation comes from its documented contract and from the orders already pinned here. The point I would watch on a first run is the number of validations when the slot ends the edit itself. I expect exactly one, because once `cancelEdit` has closed the editor there is nothing left to validate. A second line there would mean that the key's own closing still reached the cell, and that is precisely the regression the case is meant to catch.

@@ -33,13 +33,17 @@
     explicit EventLog(Grid &grid)
     {
         const auto cell = [](int row, int col) { return QStringLiteral("%1,%2").arg(row).arg(col); };
-        QObject::connect(&grid, &Grid::beforeEdit, &grid,
-                         [=, this](int r, int c, bool &) { log << QStringLiteral("beforeEdit ") + cell(r, c); });
-        QObject::connect(&grid, &Grid::validateEdit, &grid, [=, this](int r, int c, const QString &text, bool &cancel) {
+        QObject::connect(&grid, &Grid::beforeEdit, &grid, [=, this](int r, int c, bool &cancel) {
+            log << QStringLiteral("beforeEdit ") + cell(r, c);
+            cancel = refuseEdits;
+        });
+        QObject::connect(&grid, &Grid::validateEdit, &grid, [=, this, &grid](int r, int c, const QString &text, bool &cancel) {
             log << QStringLiteral("validate %1 '%2'").arg(cell(r, c), text);
             // An empty text is the one refused, so a test picks the outcome of an edit by what it
             // types.
             cancel = text.isEmpty();
+            if (cancel && endRefusedEdits)
+                grid.cancelEdit();
         });
         QObject::connect(&grid, &Grid::afterEdit, &grid, [=, this](int r, int c) { log << QStringLiteral("afterEdit ") + cell(r, c); });
         QObject::connect(&grid, &Grid::beforeRowColChange, &grid, [=, this](int r0, int c0, int r1, int c1, bool &cancel) {
@@ -63,6 +67,10 @@
 
     QStringList log;
     bool refuseMoves = false;
+    // Refuses an edit before its editor opens.
+    bool refuseEdits = false;
+    // Makes a refused text end the edit, where the editor would otherwise stay open.
+    bool endRefusedEdits = false;
 };
 
 // The rows are deliberately out of order in all three sortable senses but the id: the names run
@@ -110,7 +118,21 @@
 
 // Stored as int in the test's data table and cast back for the switch, which spares a metatype
 // declaration.
-enum Action { CodeMove, UserMoveRefused, EditRefused, EditThenMove, SortCancelledPerColumn };
+enum Action {
+    CodeMove,
+    CodeMoveRefused,
+    UserMoveRefused,
+    KeyMoveRefused,
+    EditRefused,
+    EditThenMove,
+    EditThenMoveRefused,
+    EditNotBegun,
+    EditCorrected,
+    EditLeftByEscape,
+    RefusedEditLeftByEscape,
+    EditEndedByValidate,
+    SortCancelledPerColumn
+};
 
 } // namespace
 
@@ -128,6 +150,10 @@
         QTest::newRow("a move from code") << int(CodeMove)
                                           << QStringList{"beforeMove 0,1>2,1", "leave 0,1", "afterMove 0,1>2,1"} << 2;
         QTest::newRow("a click refused by before-move") << int(UserMoveRefused) << QStringList{"beforeMove 0,1>2,1"} << 0;
+        // The refusal holds whichever way the move is made.
+        QTest::newRow("a move from code refused by before-move")
+            << int(CodeMoveRefused) << QStringList{"beforeMove 0,1>2,1"} << 0;
+        QTest::newRow("a Down key refused by before-move") << int(KeyMoveRefused) << QStringList{"beforeMove 0,1>1,1"} << 0;
         // The click on another row is an attempt to leave the editor: it
         // validates again and goes no further.
         QTest::newRow("an edit refused by validate")
@@ -139,6 +165,24 @@
             << QStringList{"beforeEdit 0,1", "validate 0,1 'Di'", "afterEdit 0,1", "beforeMove 0,1>2,1", "leave 0,1",
                            "afterMove 0,1>2,1"}
             << 2;
+        // Only the move is refused: the edit before it is already over and is not taken back.
+        QTest::newRow("an edit, then a refused click elsewhere")
+            << int(EditThenMoveRefused)
+            << QStringList{"beforeEdit 0,1", "validate 0,1 'Di'", "afterEdit 0,1", "beforeMove 0,1>2,1"} << 0;
+        QTest::newRow("an edit refused by before-edit") << int(EditNotBegun) << QStringList{"beforeEdit 0,1"} << 0;
+        // One edit from start to end, so beforeEdit is not repeated for the second text.
+        QTest::newRow("a refused text, then a good one")
+            << int(EditCorrected)
+            << QStringList{"beforeEdit 0,1", "validate 0,1 ''", "validate 0,1 'Di'", "afterEdit 0,1"} << 0;
+        // A text that is not going to be written is not validated either.
+        QTest::newRow("an edit left by Escape") << int(EditLeftByEscape) << QStringList{"beforeEdit 0,1"} << 0;
+        // After the Escape nothing of the edit is left to hold back the click.
+        QTest::newRow("a refused edit left by Escape, then a click elsewhere")
+            << int(RefusedEditLeftByEscape)
+            << QStringList{"beforeEdit 0,1", "validate 0,1 ''", "beforeMove 0,1>2,1", "leave 0,1", "afterMove 0,1>2,1"}
+            << 2;
+        QTest::newRow("an edit ended by validate")
+            << int(EditEndedByValidate) << QStringList{"beforeEdit 0,1", "validate 0,1 ''"} << 0;
         QTest::newRow("a sort refused for one column only")
             << int(SortCancelledPerColumn) << QStringList{"beforeSort 1", "beforeSort 2", "afterSort 2"} << 0;
     }
@@ -157,6 +201,16 @@
         EventLog e(grid);
         switch (Action(action)) {
         case CodeMove: grid.setCurrentCell(2, 1); break;
+        case CodeMoveRefused:
+            e.refuseMoves = true;
+            grid.setCurrentCell(2, 1);
+            QCOMPARE(grid.selectedRowList(), QList<int>{0});
+            break;
+        case KeyMoveRefused:
+            e.refuseMoves = true;
+            QTest::keyClick(&grid, Qt::Key_Down);
+            QCOMPARE(grid.selectedRowList(), QList<int>{0});
+            break;
         case UserMoveRefused:
             e.refuseMoves = true;
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 1));
@@ -185,6 +239,60 @@
             QVERIFY(!grid.isEditing());
             QCOMPARE(grid.text(0, 1), QStringLiteral("Di"));
             break;
+        case EditThenMoveRefused:
+            e.refuseMoves = true;
+            QVERIFY(editAndType(grid, 0, 1, QStringLiteral("Di")));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 1));
+            QVERIFY(!grid.isEditing());
+            QCOMPARE(grid.text(0, 1), QStringLiteral("Di"));
+            QCOMPARE(grid.selectedRowList(), QList<int>{0});
+            break;
+        case EditNotBegun:
+            e.refuseEdits = true;
+            QVERIFY(!editAndType(grid, 0, 1, QStringLiteral("Di")));
+            QVERIFY(!grid.isEditing());
+            QCOMPARE(grid.text(0, 1), QStringLiteral("Cy"));
+            break;
+        case EditCorrected: {
+            QLineEdit *editor = editAndType(grid, 0, 1, QString());
+            QVERIFY(editor);
+            QVERIFY(!grid.commitEditor());
+            // The refusal keeps this very editor open, so the user goes on typing in it.
+            QVERIFY(grid.activeEditor() == editor);
+            QTest::keyClicks(editor, QStringLiteral("Di"));
+            QVERIFY(grid.commitEditor());
+            QVERIFY(!grid.isEditing());
+            QCOMPARE(grid.text(0, 1), QStringLiteral("Di"));
+            break;
+        }
+        case EditLeftByEscape: {
+            QLineEdit *editor = editAndType(grid, 0, 1, QStringLiteral("Di"));
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            // Waits, because a key may close the editor through a queued call.
+            QTRY_VERIFY(!grid.isEditing());
+            QCOMPARE(grid.text(0, 1), QStringLiteral("Cy"));
+            break;
+        }
+        case RefusedEditLeftByEscape: {
+            QLineEdit *editor = editAndType(grid, 0, 1, QString());
+            QVERIFY(editor);
+            QVERIFY(!grid.commitEditor());
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QTRY_VERIFY(!grid.isEditing());
+            QCOMPARE(grid.text(0, 1), QStringLiteral("Cy"));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 1));
+            break;
+        }
+        case EditEndedByValidate: {
+            e.endRefusedEdits = true;
+            QLineEdit *editor = editAndType(grid, 0, 1, QString());
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_VERIFY(!grid.isEditing());
+            QCOMPARE(grid.text(0, 1), QStringLiteral("Cy"));
+            break;
+        }
         case SortCancelledPerColumn:
             clickCaption(grid, 1);
             QCOMPARE(grid.text(0, 1), QStringLiteral("Cy"));
@@ -295,6 +403,25 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void escapeInACellEditorKeepsTheDialogOpen()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *grid = new Grid(&dialog);
+        fill(*grid);
+        layout->addWidget(grid);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit *editor = editAndType(*grid, 1, 1, QStringLiteral("Anne"));
+        QVERIFY(editor);
+        // A QDialog rejects itself on an Escape that no child accepts. The result is 0 then too, so
+        // the check is whether the dialog still shows.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid->isEditing());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(grid->text(1, 1), QStringLiteral("Ann"));
+    }
+
     void scrollsAndResizesAreAnnounced()
     {
         Grid grid;
@@ -324,20 +451,32 @@
         QCOMPARE(grid.topRow(), 40);
 
         QStringList resizes;
-        connect(&grid, &Grid::beforeUserResize, &grid, [&](int row, int col, bool &) {
+        bool refuseResize = false;
+        connect(&grid, &Grid::beforeUserResize, &grid, [&](int row, int col, bool &cancel) {
             resizes << QStringLiteral("before %1,%2").arg(row).arg(col);
+            cancel = refuseResize;
         });
         connect(&grid, &Grid::afterUserResize, &grid,
                 [&](int row, int col) { resizes << QStringLiteral("after %1,%2").arg(row).arg(col); });
         QHeaderView *h = grid.horizontalHeader();
-        // One pixel inside the right edge of the section, where the header takes a press as the
-        // start of a resize and not as a click on the caption.
-        const QPoint edge(h->sectionViewportPosition(0) + h->sectionSize(0) - 1, h->height() / 2);
-        QTest::mousePress(h->viewport(), Qt::LeftButton, {}, edge);
-        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, edge + QPoint(20, 0));
+        const auto dragEdge = [h] {
+            // One pixel inside the right edge of the section, where the header takes a press as the
+            // start of a resize and not as a click on the caption.
+            const QPoint edge(h->sectionViewportPosition(0) + h->sectionSize(0) - 1, h->height() / 2);
+            QTest::mousePress(h->viewport(), Qt::LeftButton, {}, edge);
+            QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, edge + QPoint(20, 0));
+        };
+        dragEdge();
         // The row is -1 because a column is being resized. The user's drag gives one pair of
         // events, not one for each step of the width.
         QCOMPARE(resizes, (QStringList{"before -1,0", "after -1,0"}));
+        // A refused drag is asked about and goes no further.
+        resizes.clear();
+        refuseResize = true;
+        const int width = h->sectionSize(0);
+        dragEdge();
+        QCOMPARE(resizes, (QStringList{"before -1,0"}));
+        QCOMPARE(h->sectionSize(0), width);
     }
 
     // A page refills a grid between beginRefresh and endRefresh: nothing is
